An instrument's "installdir" registry value is used exactly as it is spelled, even when that spelling is not a usable path. A REG_EXPAND_SZ value such as %ProgramFiles%\Synths\Lead is accepted, but the variable name stays in the directory, so the instrument is listed and its library cannot load. Forward slashes inside the directory also end up in the path meant for the Windows loader, which expects backslashes. Instruments registered in either way should load like the others. REG_SZ values should still be listed exactly as written, percent signs included.

The scan queries "installdir" into a local buffer and accepts two value types, REG_SZ and REG_EXPAND_SZ. It then treats them identically: whatever bytes the registry returns become entry.installDir. That is right for REG_SZ. A REG_EXPAND_SZ value, however, is by definition a string with environment references that the reader has to expand, because RegQueryValueExA returns it unexpanded. The type check shows that such values are meant to work, but the second half of the job is missing.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Synths\Lead and a library name of Lead. Today installDir is that literal text, and the constructor builds %ProgramFiles%\Synths\Lead\Lead.dll. This is not an absolute path, although the constructor's own comment promises one, so Windows looks for a directory literally called %ProgramFiles%. With the expansion in place, and ProgramFiles set to C:\Program Files, installDir becomes C:\Program Files\Synths\Lead and the path becomes C:\Program Files\Synths\Lead\Lead.dll.

The second spelling problem is in the constructor. It strips trailing slashes of both kinds, so forward slashes are evidently expected, yet those inside the directory survive. A value of D:/Synths/Lead/ currently gives D:/Synths/Lead\Lead.dll. Windows documents that the library loading functions want backslashes, and the comment there relies on dependencies being searched beside the library, which is the part most likely to suffer from a mixed path. Converting first gives D:\Synths\Lead\Lead.dll, and the trimming loop then has only one separator to check.

I do the expansion during the scan rather than in the constructor. The scan is the only point where the value type is known; afterwards only a string remains, and a REG_SZ directory that really contains percent signs would look the same as a reference. Expanding there also means that anything reading installDir gets a real directory. The standalone program passes the result of findInstalledInstrument directly to PluginLibrary, so it benefits without any change of its own.

The slash conversion belongs in the constructor instead, next to the trimming it extends. Doing it in the scan would alter the listed text of REG_SZ entries for no gain, since only the path handed to the loader needs it. It also covers slashes that come out of an environment variable, because the constructor works on the text after expansion.

ExpandEnvironmentStringsA returns the size it needs, including the terminator, and zero on failure. I start with a buffer of MAX_PATH characters and retry with a larger one when the returned size exceeds it, so a long variable is never cut off. Retrying in a loop is safer than measuring once and filling once, and one spare character covers the extra room that the ANSI version is documented to want. If the call fails, the text is kept as written, which leaves that entry no worse off than today. A reference to an undefined variable also stays as written, because that is how Windows expands it.

Reading the value moves into its own helper, since the query, the type check and the expansion together would bury the enumeration loop. The helper keeps the 260-byte query limit and the existing termination of the buffer, so which values are accepted does not change. An expansion may now be longer than the stored text, but the constructor still requires the whole path to be shorter than MAX_PATH, so an overlong result is refused rather than truncated.

One detail concerns which variables apply. The expansion uses the environment of the running process, and the standalone host is a 32-bit binary, so on 64-bit Windows %ProgramFiles% normally resolves to the x86 directory. That is probably what a 32-bit plug-in's installer means, so I do not try to reinterpret it. The list keeps the expanded text from the time of the scan, and a later change to the environment takes effect at the next scan.

A test should register a REG_EXPAND_SZ directory that refers to a variable set by the test, and check that installDir holds the replaced text. The same text stored as REG_SZ should come back with its percent signs intact. A variable longer than MAX_PATH would exercise the retry, and an undefined one should leave its reference in place. For the constructor, a directory written with forward slashes and a trailing slash should load a library just as its backslash form does.

@@ -1,5 +1,6 @@
 #include "plugin_library.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -9,10 +10,37 @@
     return a.size() == b.size() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// Replaces the %NAME% references in a text by the values of the process's environment. A
+// reference to an unknown variable stays as written, and so does the whole text when
+// Windows cannot expand it.
+std::string expandEnvironment(const std::string& text) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), (DWORD)buffer.size());
+        if (needed == 0) return text;
+        if (needed <= buffer.size()) return std::string(buffer.data());
+        // The ANSI call may want one character more than the text and its terminator.
+        buffer.resize((size_t)needed + 1);
+    }
+}
+
 // A library name is a bare file name: anything that could climb out of the installation
 // directory is refused.
 bool isBareName(const std::string& name) {
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
+}
+
+// Reads the "installdir" value of an instrument's key: a REG_SZ as it stands, a
+// REG_EXPAND_SZ with its environment references replaced. Other types are refused.
+bool readInstallDir(HKEY key, std::string& installDir) {
+    char dir[261] = {0};
+    DWORD size = 260;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, "installdir", nullptr, &type, (BYTE*)dir, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    dir[size < 260 ? size : 260] = 0;
+    installDir = type == REG_EXPAND_SZ ? expandEnvironment(dir) : std::string(dir);
+    return true;
 }
 }  // namespace
 
@@ -26,14 +54,8 @@
         if (RegEnumKeyExA(root, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         HKEY key;
         if (RegOpenKeyExA(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        char dir[261] = {0};
-        DWORD size = 260;
-        DWORD type = 0;
-        if (RegQueryValueExA(key, "installdir", nullptr, &type, (BYTE*)dir, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            dir[size < 260 ? size : 260] = 0;
-            InstalledInstrument entry;
-            entry.installDir = dir;
+        InstalledInstrument entry;
+        if (readInstallDir(key, entry.installDir)) {
             entry.name = equalIgnoringCase(name, "Halvorn") ? std::string("Halvorn") : std::string(name);
             instruments.push_back(entry);
         }
@@ -56,8 +78,10 @@
     // The library is loaded by its absolute path, and its own dependencies are searched
     // beside it: the process's current directory is never changed, since the plug-ins
     // of other windows may be in a file operation on another thread.
+    // The loader expects backslashes, while the registry may hold either kind of slash.
     std::string dir = instrument->installDir;
-    while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+    std::replace(dir.begin(), dir.end(), '/', '\\');
+    while (!dir.empty() && dir.back() == '\\') dir.pop_back();
     std::string path = dir + "\\" + libraryName + ".dll";
     DWORD error = ERROR_FILE_NOT_FOUND;
     if (isBareName(libraryName) && !dir.empty() && path.size() < MAX_PATH) {
